The board tests exercise combinations with only a few kinds. The self-recipe case, for example, tries Water on Water and nothing else. A wrong result, sprite, found count or archive entry for most other recipes would pass these tests unnoticed.

Please have them cover every recipe in the kind table, whichever ingredient is dropped. They should check the result and its sprites, the found state and the archive entries. Pairs without a recipe must stay on the board and count nothing. Check all six self recipes, and that a freshly made element works as an ingredient. The game's behaviour stays as it is.

The combination rule is driven by data: the kind table has one row per kind, and a derived kind's row names its two ingredients. The tests, however, choose their ingredients by hand. The self-recipe case puts one Water on the board, drops it on itself, then adds a second Water and expects Ocean. That is a sound check of one row, but it says nothing about the other rows.

The table has 44 rows. Four are base kinds without ingredients, so 40 recipes can be made on the board. A fault tied to one kind, such as a sprite number taken from the wrong index or an archive entry with its ingredients swapped, shows only when that kind is made. Hand-picked examples will not find it, while a walk over the table will.

I therefore take the cases from `kKindTable` itself. The alternative is a literal list of 40 triples in the test, but that repeats the table and has to be kept in step with it. The table can also be replaced at build time through `VANTORIA_KIND_TABLE`, which is how a build with one extra row is made. A loop over `kKindTable` covers that row without further work, and `DerivedKindCount` is counted from the same rows.

The weakness of a table-driven test is that it agrees with whatever the table says. For the self recipes I keep the expected results as literals, so the present Water and Ocean expectation survives word for word. The other five are Air to Wind, Earth to Pressure, Cloud to Heaven, Sand to Desert and Tree to Forest. Each runs through the same two steps as Water does now: alone it must stay what it is, and with a second element it must combine.

Each case needs a clean board. The present tests already spell that out as `ClearBoardInteraction` plus `ListClear(BoardList)` in three places, in two different orders. The new loops need the same two calls, so I give them one name in the fixture, `EmptyBoard`, and use it in those three places too. It deliberately leaves `HoverInfo` alone: the test of extreme coordinates resets that itself on the next line, and the other two do not reset it. It leaves the found state alone as well, because the recipe test needs that to accumulate.

The second helper, `DropInto`, lays out one pair. The dropped element gets id 1 at (100, 100), the target gets id 2 at (300, 100), and the drag goes from (105, 105) to (310, 110). The drop test just below the new tests uses the same two places and the same pick-up point. The pointer ends well inside the target's box, so these cases stay clear of the box edges, which have a test of their own. `PutElement` takes a `const char*` while the table holds string views, so the helper goes through `std::string` instead of relying on the view's data being terminated.

Take Lightning, whose row names Earth and Cloud. No line in the self-recipe test touches it today. In the new recipe test, Earth is dropped into Cloud, and the board must then be exactly one element with id 1, kind Lightning, at (300, 100). Its catalogue index is 19, so its sprite base is 28 + 5 * 19 = 123, and the element must carry sprites 124 and 125. The last two archive entries must be Earth and then Cloud.

The same row then runs with Cloud dropped into Earth. The kind table gives the order of the ingredients a meaning only for the archive, where the first is shown on the left, so the result should not depend on which one the player carries. The archive entries are still expected as Earth then Cloud. This second drop also shows that making a kind again raises neither the counter nor the number of entries, because `made` goes up once per row and not once per drop.

I do not reset the found state between rows. With `made` rows done, `FoundCount` must equal `made`, and the archive must hold `DerivedKindCount + 2 * made` entries. After the first recipe that is 42 entries, and after all 40 it is 120. Accumulating is stricter than starting from zero each time, because a row that counts twice, or that raises another kind's flag early, breaks the expectations of the rows after it. Before each row is made I also check that its flag is still 0.

The opposite direction matters just as much: a rule that combines too eagerly would still pass every recipe case. So a second test goes through all ordered pairs of kinds, skips those that have a recipe in either order, and expects both elements to survive. Fire on Air is one such pair. The list must still hold element 1 as Fire, and element 2 as Air at (300, 100). At the end the counter must be 0 and the archive must hold only its `DerivedKindCount` own pictures.

For those pairs I check the dropped element's id and kind but not its position. Where an element comes to rest is already pinned by the box-edge test, and this test is about what combines. The target is compared in full, because a failed combination has no reason to move it.

The number of cases is modest. Of the 1936 ordered pairs, 74 have a recipe, since 34 recipes use two different kinds and 6 use one kind twice. That leaves 1862 drops at six board updates each, and no platform is started, so I expect the cost to be small. `SCOPED_TRACE` names the pair, which matters in a loop this long because a bare failure would not say which kinds were involved.

One thing neither loop covers is that a result is itself a usable element, since the loops place each ingredient fresh. I add a short chain for that: Water into Water makes an Ocean at (300, 100), which is then picked up and dropped into a Mineral at (500, 100). The board must hold a single Gold with id 1 at (500, 100). The counter must read 2, for Ocean and Gold, while Mineral's flag stays 0 because it was only placed and never made.

Nothing in the game changes, and the existing expectations keep their values. The one assumption I rely on is that `PutElement` places a derived kind without marking it found. Its description says that it appends an element as a spawn would, so this should hold, and the check of Mineral's flag in the chain would reveal it at once if it did not. I include `<string_view>` directly because the fixture now names that type.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,30 @@
     void Press(int button) override { Button(button) = true; }
     void Release(int button) override { Button(button) = false; }
     bool& Button(int button) { return button == 1 ? hand.LeftDown : hand.RightDown; }
+
+    // No element on the board and nothing held; what was found, the archive and the panel stay.
+    void EmptyBoard() {
+        ClearBoardInteraction();
+        ListClear(BoardList);
+    }
+
+    // On a board of their own: an element of one kind (id 1) dropped into the middle of an
+    // element of another (id 2, at (300, 100)).
+    void DropInto(std::string_view dropped, std::string_view target) {
+        EmptyBoard();
+        PutElement(1, std::string(dropped).c_str(), 100, 100);
+        PutElement(2, std::string(target).c_str(), 300, 100);
+        DragAndDrop(105, 105, 310, 110);
+    }
+
+    // Whether a row of the kind table makes something of the two kinds, in either order.
+    static bool HaveRecipe(std::string_view a, std::string_view b) {
+        for (const KindRow& row : kKindTable) {
+            if (row.First == a && row.Second == b) return true;
+            if (row.First == b && row.Second == a) return true;
+        }
+        return false;
+    }
 
     // Fire, Water, Earth and Air spawned around (400, 300), as a right click there does, then the
     // Fire dropped into the Water: Steam.
@@ -98,8 +123,7 @@
     const std::pair<int, int> sweep[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ClearBoardInteraction();
-        ListClear(BoardList);
+        EmptyBoard();
         HoverInfo = {};
         PutElement(7, "Fire", c.x, c.y);
         PutElement(8, "Water", 300, 300);
@@ -153,6 +177,55 @@
     EXPECT_EQ(ListItems(ArchiveEntries).size(), DerivedKindCount + 2u);
 }
 
+// Each derived kind comes out of its own row of the kind table, whichever ingredient is dropped
+// into the other. The found state adds up over the rows: the second drop of a row, which makes
+// the same kind again, changes neither the count nor the archive.
+TEST_F(BoardTest, EveryRecipeMakesItsKindInBothDropOrders) {
+    std::int32_t made = 0;
+    for (const KindRow& row : kKindTable) {
+        if (row.First.empty()) continue;  // a base kind
+        SCOPED_TRACE(std::string(row.Key));
+        const ElementKind* kind = FindKind(row.Key);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(FoundFlag(*kind), 0) << "not found before it is made";
+        ++made;
+        const std::pair<std::string_view, std::string_view> orders[] = {
+            {row.First, row.Second}, {row.Second, row.First}};
+        for (const auto& [dropped, target] : orders) {
+            SCOPED_TRACE(std::string(dropped) + " into " + std::string(target));
+            DropInto(dropped, target);
+            ASSERT_EQ(Board(), (std::vector<Placed>{{1, std::string(row.Key), 300, 100}}));
+            EXPECT_EQ(ListItems(BoardList)[0].Sprite2D, kind->Sprite2D());
+            EXPECT_EQ(ListItems(BoardList)[0].Sprite3D, kind->Sprite3D());
+            EXPECT_EQ(FoundFlag(*kind), 1);
+            EXPECT_EQ(FoundCount, made);
+            const std::vector<ArchiveEntry>& entries = ListItems(ArchiveEntries);
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(DerivedKindCount + 2 * made));
+            EXPECT_EQ(entries[entries.size() - 2].Name, row.First);
+            EXPECT_EQ(entries.back().Name, row.Second);
+        }
+    }
+    EXPECT_EQ(made, DerivedKindCount);
+}
+
+// All the other pairs, most kinds with themselves among them, stay what they are.
+TEST_F(BoardTest, PairsWithoutARecipeStayOnTheBoard) {
+    for (const KindRow& dropped : kKindTable) {
+        for (const KindRow& target : kKindTable) {
+            if (HaveRecipe(dropped.Key, target.Key)) continue;
+            SCOPED_TRACE(std::string(dropped.Key) + " into " + std::string(target.Key));
+            DropInto(dropped.Key, target.Key);
+            const std::vector<Placed> board = Board();
+            ASSERT_EQ(board.size(), 2u);
+            EXPECT_EQ(board[0].id, 1);
+            EXPECT_EQ(board[0].type, dropped.Key);
+            EXPECT_EQ(board[1], (Placed{2, std::string(target.Key), 300, 100}));
+        }
+    }
+    EXPECT_EQ(FoundCount, 0);
+    EXPECT_EQ(ListItems(ArchiveEntries).size(), static_cast<std::size_t>(DerivedKindCount));
+}
+
 TEST_F(BoardTest, DropOnTheTargetsBoxEdgeCombinesNothing) {
     PutElement(1, "Fire", 100, 100);
     PutElement(2, "Water", 300, 100);
@@ -164,12 +237,21 @@
 }
 
 TEST_F(BoardTest, SelfRecipeNeedsTwoElements) {
-    PutElement(1, "Water", 100, 100);
-    DragAndDrop(105, 105, 115, 115);
-    EXPECT_EQ(Board(), (std::vector<Placed>{{1, "Water", 105, 105}}));
-    PutElement(2, "Water", 300, 100);
-    DragAndDrop(110, 110, 310, 110);
-    EXPECT_EQ(Board(), (std::vector<Placed>{{1, "Ocean", 300, 100}}));
+    struct Case {
+        const char* ingredient;
+        const char* result;
+    } cases[] = {{"Water", "Ocean"},  {"Air", "Wind"},    {"Earth", "Pressure"},
+                 {"Cloud", "Heaven"}, {"Sand", "Desert"}, {"Tree", "Forest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EmptyBoard();
+        PutElement(1, c.ingredient, 100, 100);
+        DragAndDrop(105, 105, 115, 115);
+        EXPECT_EQ(Board(), (std::vector<Placed>{{1, c.ingredient, 105, 105}}));
+        PutElement(2, c.ingredient, 300, 100);
+        DragAndDrop(110, 110, 310, 110);
+        EXPECT_EQ(Board(), (std::vector<Placed>{{1, c.result, 300, 100}}));
+    }
 }
 
 TEST_F(BoardTest, FirstElementUnderThePointerThatFormsARecipeIsConsumed) {
@@ -180,6 +262,18 @@
     DragAndDrop(105, 105, 310, 110);
     EXPECT_EQ(Board(), (std::vector<Placed>{
                            {1, "Steam", 300, 100}, {2, "Air", 300, 100}, {4, "Earth", 300, 100}}));
+}
+
+// What a drop makes is an element like any other: picked up where it came out, it combines on.
+TEST_F(BoardTest, AResultIsAnIngredientOfTheNextRecipe) {
+    DropInto("Water", "Water");  // Ocean, at (300, 100)
+    PutElement(3, "Mineral", 500, 100);
+    DragAndDrop(305, 105, 510, 110);
+    EXPECT_EQ(Board(), (std::vector<Placed>{{1, "Gold", 500, 100}}));
+    EXPECT_EQ(FoundCount, 2);
+    EXPECT_EQ(FoundFlag(*FindKind("Ocean")), 1);
+    EXPECT_EQ(FoundFlag(*FindKind("Gold")), 1);
+    EXPECT_EQ(FoundFlag(*FindKind("Mineral")), 0) << "placed, never made";
 }
 
 // The rules read only the input record they are given: a whole pick-up, carry and drop fed as
@@ -194,8 +288,7 @@
                  {"Ctrl drop, the dropped element first in the list", true, 1, "Water"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListClear(BoardList);
-        ClearBoardInteraction();
+        EmptyBoard();
         PutElement(1, "Fire", 100, 100);
         PutElement(2, "Water", 300, 300);
         FrameInput hand;
@@ -249,8 +342,7 @@
     Frame(2);
 
     // When the list's first element lies under the pointer in the frame of the press, it wins.
-    ClearBoardInteraction();
-    ListClear(BoardList);
+    EmptyBoard();
     PutElement(1, "Fire", 100, 100);
     PutElement(2, "Water", 104, 104);
     PickUp(115, 115);
